The TLS session handles a socket that is interrupted, full or broken in several hand-written copies. The write callback repeats the send loop used for gathered records and decides between retry and failure twice. Three coroutines each translate the result of a readiness wait into a session outcome themselves. The copies agree today, but a correction to one can easily miss the others, and then the same socket condition would be reported differently depending on which operation met it. Please state each of these rules once, with no change in results, error numbers, time-outs or sending order.

The code that talks to the socket answers three questions again and again. Was the call interrupted, so that it should simply be repeated? Is the socket merely not ready, so that the caller should wait? Or has it failed, so that the error number must be kept? Each place answers them in its own words, and I want one answer for each.

The clearest duplicate is the send. `send_gathered_now` calls `::send` with `MSG_NOSIGNAL`, adds a non-negative result to `sent`, repeats on EINTR and stops on any other error number. The end of `bio_write` calls `::send` with the same flag, stores a non-negative result in `*written`, repeats on EINTR and otherwise fails. Only the bookkeeping differs; the system call and the treatment of EINTR are the same.

`bio_write` also contains the same decision twice. If `send_gathered_now` returns EAGAIN or EWOULDBLOCK, it sets the write retry flag, and for any other number it fills `last_errno`. A few lines further down it does exactly that again with `errno` after its own send. The comment that explains the flag and the saved number stands only at the first copy, so a reader of the second has to work out that the same reasoning applies.

The third duplicate is on the coroutine side. `drive`, `send_gathered` and `shutdown_send` each await `wait_ready`, turn `timed_out` into `SslStatus::timed_out`, and pass a present `error` to `failed`. The three copies differ only in the readiness they wait for and in how they name the socket. If `RawOutcome` ever needs to be read differently, three places must be found and kept in agreement.

For the send I add `send_some`, which makes one send, repeats it while a signal interrupts it, and returns 0 or the error number. On success it stores the count through a pointer. I choose an error number as the return value because `send_gathered_now` already speaks that way, so both steps in `bio_write` can share one `error` variable. It takes `const void*`, since the gathered buffer holds `std::uint8_t` and the callback receives `const char*`, and `::send` accepts either without a cast.

With that, `bio_write` becomes a short sequence: send what is held, then, only if that gave 0, send `data`, then return 1 if the result is still 0. One block at the end sets the retry flag or fills `last_errno`. The order matters more than the brevity. New bytes must not overtake records that are still held, because the peer would then receive the TLS stream out of order. The condition `error == 0` before the second send keeps that guarantee.

I did consider appending `data` to `gathered` and calling `send_gathered_now` once, which would remove the second send altogether. That would change what the callback reports: bytes would be taken over although the socket had refused them, and a direct write would gain a copy. The present code reports only what the socket took from `data`, and a refactor should leave that alone.

The readiness question gets a small predicate, `would_block`, used by `bio_write`, `bio_read` and `send_gathered`. I keep both EAGAIN and EWOULDBLOCK in it, since the present conditions test both and POSIX allows them to differ. `bio_read` keeps its own loop around `recv`. It has a case that sending lacks, the orderly end that returns 0 without a retry flag, and there is only one receive in this code, so a helper for it would have a single user.

For the wait I add the coroutine `wait_socket` beside `failed`. It returns an `SslOutcome` whose status is ok when the socket is ready, and otherwise the time-out or the failure that ends the operation. Callers return any status other than ok unchanged. I do not put the retry loop in there as well, because the three loops repeat different things: an OpenSSL call, a send of held bytes, and the close notification. Sharing the loop would need another callback and would hide more than it saves.

The extra coroutine costs one more frame, but only when an operation really has to wait, and at that point it is suspended for the socket anyway. Cancellation is unaffected: `Deadline::run` throws `operation_aborted` when the calling task is cancelled, and `wait_ready` probably lets that through. `wait_socket` has no handler, so the exception reaches the same callers as before.

Take the partial send that the comment in `send_gathered_now` describes, with 100,000 bytes held and 60,000 taken. Today the first `::send` raises `sent` to 60,000, the second fails with EAGAIN, the loop breaks, and 40,000 bytes stay at the front. Under the new loop the first `send_some` returns 0 with `taken` at 60,000. The second returns EAGAIN and leaves `taken` at its initial 0, so `sent` stays at 60,000 and the loop condition ends it. The same 40,000 bytes remain and the same EAGAIN is returned. This is why `taken` has to be initialised inside the loop: a value left over from the previous turn would be counted twice.

Now take a direct write with nothing held, on a connection where `::send` fails with EPIPE. Today the first check passes with 0, the second send fails, `last_errno` becomes EPIPE and the callback returns 0 without a retry flag. With the new lines `send_gathered_now` returns 0, `send_some` returns EPIPE, `would_block` is false, and `last_errno` again becomes EPIPE before the 0 is returned. `*written` is untouched in both versions, because `send_some` stores a count only on success.

The callers in `framed_io.cpp` await `write_all`, `read_exact`, `read_some` and `shutdown_send` and receive an `SslOutcome`, and `connection.cpp` does the same with `handshake`. None of those signatures changes, and neither do the statuses or the errors inside them. The new helpers are internal to this source file, so no header has to follow. `SslOutcome{}` already defaults to `SslStatus::ok` with zero bytes, which makes it a suitable result for a completed wait.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. A write to a peer that stops reading should end as a time-out once the deadline passes, and when the peer reads again, the held records should arrive before any later write. A connection reset by the peer should still surface as a failure with its own error number. A close notification that has to wait for a full socket should obey the same deadline. The interrupted send is hard to provoke reliably, so I would check that path by reading `send_some`, which is now the only place where it exists for sending.

@@ -20,6 +20,22 @@
 
 // The buffer of gathered records is kept between writes up to this size.
 constexpr std::size_t kGatheredKeptBytes = 1024 * 1024;
+
+// True for the error numbers of a socket that is only not ready yet.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One send, repeated while a signal interrupts it: 0 with the bytes the socket took in `sent`,
+// else the error number with `sent` left as it was.
+int send_some(TlsSession& s, const void* data, std::size_t size, std::size_t* sent) {
+  for (;;) {
+    const ssize_t n = ::send(s.socket.native_handle(), data, size, MSG_NOSIGNAL);
+    if (n >= 0) {
+      *sent = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
 
 // Sends what was gathered, as much as the socket takes: 0 once all is sent,
 // else the error number (EAGAIN when the socket is full).
@@ -29,14 +45,10 @@
   std::vector<std::uint8_t>& held = s.gathered;
   std::size_t sent = 0;
   int error = 0;
-  while (sent < held.size()) {
-    const ssize_t n = ::send(s.socket.native_handle(), held.data() + sent, held.size() - sent, MSG_NOSIGNAL);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      error = errno;
-      break;
-    }
+  while (error == 0 && sent < held.size()) {
+    std::size_t taken = 0;
+    error = send_some(s, held.data() + sent, held.size() - sent, &taken);
+    sent += taken;
   }
   // What was not sent moves to the front for the next call: with 100,000 bytes held and 60,000
   // taken, 40,000 stay and EAGAIN is returned.
@@ -57,25 +69,16 @@
     *written = size;
     return 1;
   }
-  // Anything else written goes after what a write gathered.
-  if (const int error = send_gathered_now(*s); error != 0) {
-    // The retry flag makes OpenSSL report WANT_WRITE, on which drive waits. Other error numbers
-    // are put aside, since later calls may change errno.
-    if (error == EAGAIN || error == EWOULDBLOCK) BIO_set_retry_write(bio);
-    else s->last_errno = error;
-    return 0;
-  }
-  for (;;) {
-    const ssize_t n = ::send(s->socket.native_handle(), data, size, MSG_NOSIGNAL);
-    if (n >= 0) {
-      *written = static_cast<std::size_t>(n);
-      return 1;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-    else s->last_errno = errno;
-    return 0;
-  }
+  // Anything else written goes after what a write gathered, so `data` is sent only once nothing
+  // is held any more.
+  int error = send_gathered_now(*s);
+  if (error == 0) error = send_some(*s, data, size, written);
+  if (error == 0) return 1;
+  // The retry flag makes OpenSSL report WANT_WRITE, on which drive waits. Other error numbers
+  // are put aside, since later calls may change errno.
+  if (would_block(error)) BIO_set_retry_write(bio);
+  else s->last_errno = error;
+  return 0;
 }
 
 int bio_read(BIO* bio, char* data, std::size_t size, std::size_t* read) {
@@ -94,7 +97,7 @@
       return 0;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+    if (would_block(errno)) BIO_set_retry_read(bio);
     else s->last_errno = errno;
     return 0;
   }
@@ -168,6 +171,16 @@
 }
 
 SslOutcome failed(IoError error) { return SslOutcome{SslStatus::failed, std::move(error), 0}; }
+
+// Waits until the socket is ready for `type`: ok when the caller may try again, else the
+// time-out or the failure that ends its operation.
+asio::awaitable<SslOutcome> wait_socket(TlsSession& s, asio::socket_base::wait_type type,
+                                        Deadline& deadline) {
+  auto w = co_await wait_ready(s.socket, type, deadline);
+  if (w.timed_out) co_return SslOutcome{SslStatus::timed_out, {}, 0};
+  if (w.error) co_return failed(*w.error);
+  co_return SslOutcome{};
+}
 
 // Drives one OpenSSL call until it completes, waiting for whatever readiness
 // it asks for.
@@ -206,9 +219,8 @@
       default:
         co_return failed(IoError::of_kind({}, IoErrorKind::Other));
     }
-    auto w = co_await wait_ready(s.socket, wait_for, deadline);
-    if (w.timed_out) co_return SslOutcome{SslStatus::timed_out, {}, 0};
-    if (w.error) co_return failed(*w.error);
+    auto waited = co_await wait_socket(s, wait_for, deadline);
+    if (waited.status != SslStatus::ok) co_return waited;
   }
 }
 
@@ -311,10 +323,9 @@
       error = send_gathered_now(*this);
     }
     if (error == 0) co_return SslOutcome{};
-    if (error != EAGAIN && error != EWOULDBLOCK) co_return failed(IoError::from_errno({}, error));
-    auto w = co_await wait_ready(socket, asio::socket_base::wait_write, deadline);
-    if (w.timed_out) co_return SslOutcome{SslStatus::timed_out, {}, 0};
-    if (w.error) co_return failed(*w.error);
+    if (!would_block(error)) co_return failed(IoError::from_errno({}, error));
+    auto waited = co_await wait_socket(*this, asio::socket_base::wait_write, deadline);
+    if (waited.status != SslStatus::ok) co_return waited;
   }
 }
 
@@ -333,9 +344,8 @@
     if (r.error == SSL_ERROR_WANT_WRITE || r.error == SSL_ERROR_WANT_READ) {
       const auto wait_for = r.error == SSL_ERROR_WANT_WRITE ? asio::socket_base::wait_write
                                                              : asio::socket_base::wait_read;
-      auto w = co_await wait_ready(socket, wait_for, deadline);
-      if (w.timed_out) co_return SslOutcome{SslStatus::timed_out, {}, 0};
-      if (w.error) co_return failed(*w.error);
+      auto waited = co_await wait_socket(*this, wait_for, deadline);
+      if (waited.status != SslStatus::ok) co_return waited;
       continue;
     }
     if (r.os_errno != 0) co_return failed(IoError::from_errno({}, r.os_errno));
